The frame pool keeps up to eight spare blocks for each block size it has met and never gives them back to the system. A long-running process that opens clips of many different sizes therefore keeps holding memory for sizes that no clip uses any more. Worse, a request for a block can fail while that idle memory sits in the pool.

Spare memory should be bounded across all sizes at a few hundred megabytes, with the sizes unused for longest going first. A process working with a single frame size should keep its reuse as it is today. When the system refuses a block, idle spares should be given up before the request fails.

The pool stores its spare blocks in `bysize`, a map from a block size to a vector of blocks. `give` appends a block to the vector for its size as long as that vector holds fewer than `sparemax` blocks, which is eight. `take` pops a block from the vector for exactly the size asked for. These are the only two operations on the map, and neither of them looks at any size other than the one it was called with.

That is the cause of the problem. The limit applies per size, and nothing limits the number of sizes. Once a clip is closed and no other clip needs blocks of that size, its spares can never be taken again, yet no code path frees them. The script server asks for blocks by row size and height, so each new resolution or format probably brings a new key. A host that stays open all day and loads one script after another collects up to eight idle blocks for each of those keys.

A concrete case shows the growth. Suppose three clips are used one after another, with blocks of 16 MiB, 12 MiB and 10 MiB, and each leaves eight spares behind. Today the pool ends up holding 128 + 96 + 80 = 304 MiB, of which 224 MiB belongs to sizes nobody uses, and a fourth size would add to that.

I want a limit on the total, so the pool has to know how many bytes it holds and which sizes are stale. I add `held`, the byte count of all spares, and a counter `uses` that goes up whenever `take` finds an entry for its size and whenever `give` puts a block back or finds its size full. Each size gets a small `shelf` record with its blocks and the counter value at its last use. A counter is enough here because only the order of use matters, and it avoids reading a clock on every frame.

When `give` has stored a block and `held` exceeds `sparebytesmax`, which is 256 MiB, a helper removes the size with the smallest `lastuse` and repeats until the total fits. In the example, the first two clips leave 224 MiB. The fourth 10 MiB block brings the total to 264 MiB, so the 16 MiB size goes and 136 MiB remains. After the eighth block the pool holds 176 MiB instead of 304 MiB.

The size that was just let go is never removed. Without that exception, a process showing only very large frames would lose reuse that it has today. With blocks of 40 MiB, eight spares make 320 MiB, which is above the limit, but as it is the only size in the map all eight stay, exactly as now. The cost is that the limit is not strict: one size may exceed it by itself. I accept that, because those blocks are the ones most likely to be asked for next, and `sparemax` still caps their number.

I considered lowering `sparemax`, but that would hurt the active size and still leave the number of sizes open. Dropping single blocks rather than a whole size would be gentler when two large sizes alternate, but a stale size is normally stale as a whole, and removing it whole also removes its map entry. If two active sizes together exceed the limit, the one used less recently loses its spares and has to allocate again. That costs time but does not affect correctness.

Freeing big blocks can be slow, since the system may have to unmap pages, and other threads may be waiting for the mutex. The removed sizes therefore go into a local map declared before the lock guard, so it is destroyed after the mutex is released. Moving entries with `extract` and inserting the resulting node allocates nothing, so eviction itself does not need memory. This matters because `give` is `noexcept` and runs when a frame is let go. The existing `catch` still covers a failure to create the shelf or grow its vector; in that case `held` has not been raised and the block is simply freed.

The second half of the problem is in `poolblock`. If no spare of the right size exists and `std::aligned_alloc` returns null, the function returns null at once, even if the pool itself is sitting on memory. With 128 MiB of 16 MiB spares and a request for a 20 MiB block that the system refuses, the caller gets null today. I let the pool free all its spares and then try the allocation once more, and return null only if that also fails or there was nothing to free. Systems that overcommit memory rarely refuse an allocation, but a process with an address space limit can certainly reach this point.

Clearing everything is blunt compared with freeing just enough, but freeing the right number of bytes does not guarantee that the allocator can serve the request, and at that moment reuse matters less than getting the frame. `clear` swaps the map into a local one under the lock and returns whether any bytes were held. The local map is destroyed before the function has returned, so the memory is already back when the second attempt runs. The allocation moves into a small helper, `freshblock`, because it now happens in two places.

The accounting has to stay exact, because an unsigned `held` that drifts below zero would wrap and trigger constant eviction. Bytes are added only after a successful `push_back`, subtracted in `take` for the one block handed out, and subtracted on eviction as size times block count. A size whose shelf is empty may be evicted as well; it contributes zero bytes, and the loop still ends because each pass removes one entry.

A test should pin down that a block let go and asked for again at the same size comes back at the same address, also when that size alone exceeds 256 MiB. For eviction, it should let go of blocks of several sizes and check that the process's allocated memory stays bounded, which probably needs an allocator hook or heap statistics. For the retry, a process with a restricted address space could fill the pool with one size and then request a larger block that fits only once those spares are freed.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -25,30 +26,78 @@
 // reference pictures and the servers hold one frame per clip, so a handful per size is enough.
 constexpr std::size_t sparemax = 8;
 
+// Bytes of spare blocks kept over all sizes. Past this the sizes used longest ago go back to the
+// system, so that clips closed long since do not hold memory. The size let go last always stays,
+// so that very large frames are still reused.
+constexpr std::size_t sparebytesmax = std::size_t{256} << 20;
+
+// The spare blocks of one size, and when that size was last taken from or given to.
+struct shelf {
+  std::vector<block> blocks;
+  uint64_t lastuse = 0;
+};
+using shelves = std::map<std::size_t, shelf>;
+
 // The spare blocks by size. Shared by the pool and every block given out, so that a block let
 // go after the pool itself (at process exit) still finds it.
 struct spares {
   std::mutex lock;
-  std::map<std::size_t, std::vector<block>> bysize;
+  shelves bysize;
+  std::size_t held = 0;  // bytes of all spare blocks together
+  uint64_t uses = 0;     // goes up with every use of a shelf; what shelf::lastuse is read from
 
   block take(std::size_t bytes) {
     std::lock_guard<std::mutex> g(lock);
     auto it = bysize.find(bytes);
-    if (it == bysize.end() || it->second.empty()) return block();
-    block b = std::move(it->second.back());
-    it->second.pop_back();
+    if (it == bysize.end()) return block();
+    shelf& s = it->second;
+    s.lastuse = ++uses;
+    if (s.blocks.empty()) return block();
+    block b = std::move(s.blocks.back());
+    s.blocks.pop_back();
+    held -= bytes;
     return b;
   }
   // Keeps the block for reuse, or frees it (also when keeping it would need memory).
   void give(block b, std::size_t bytes) noexcept {
+    shelves dropped;  // declared before the guard, so freed once the lock is let go
     std::lock_guard<std::mutex> g(lock);
     try {
-      std::vector<block>& list = bysize[bytes];
-      if (list.size() < sparemax) list.push_back(std::move(b));
+      shelf& s = bysize[bytes];
+      s.lastuse = ++uses;
+      if (s.blocks.size() >= sparemax) return;
+      s.blocks.push_back(std::move(b));
+      held += bytes;
+      shed(bytes, dropped);
     } catch (...) {
     }
   }
+  // Moves the sizes used longest ago, but never `keep`, to `dropped` until the spare blocks fit
+  // in sparebytesmax. Called with the lock held and `keep` in the map.
+  void shed(std::size_t keep, shelves& dropped) {
+    while (held > sparebytesmax && bysize.size() > 1) {
+      auto oldest = bysize.end();
+      for (auto it = bysize.begin(); it != bysize.end(); ++it) {
+        if (it->first == keep) continue;
+        if (oldest == bysize.end() || it->second.lastuse < oldest->second.lastuse) oldest = it;
+      }
+      held -= oldest->first * oldest->second.blocks.size();
+      dropped.insert(bysize.extract(oldest));
+    }
+  }
+  // Frees every spare block; false when there was none.
+  bool clear() noexcept {
+    shelves dropped;
+    std::lock_guard<std::mutex> g(lock);
+    dropped.swap(bysize);
+    return std::exchange(held, std::size_t{0}) > 0;
+  }
 };
+
+// A new block from the system, null when it has none; `bytes` is a multiple of 64.
+block freshblock(std::size_t bytes) {
+  return block(static_cast<uint8_t*>(std::aligned_alloc(64, bytes)));
+}
 
 const std::shared_ptr<spares>& pool() {
   static const std::shared_ptr<spares> p = std::make_shared<spares>();
@@ -107,7 +156,9 @@
   bytes = std::max<std::size_t>((bytes + 63) / 64 * 64, 64);
   const std::shared_ptr<spares>& p = pool();
   block b = p->take(bytes);
-  if (!b) b.reset(static_cast<uint8_t*>(std::aligned_alloc(64, bytes)));
+  if (!b) b = freshblock(bytes);
+  // The spare blocks of other sizes may hold the memory that is missing.
+  if (!b && p->clear()) b = freshblock(bytes);
   if (!b) return nullptr;
   return std::shared_ptr<uint8_t>(b.release(), [p, bytes](uint8_t* q) { p->give(block(q), bytes); });
 }
